Any non-empty DBUS_SESSION_BUS_ADDRESS counts as a session bus today. An "autolaunch:" entry is therefore handed to GLib, which may start a bus through dbus-launch, although opening a connection is meant to start none. The same can happen when XDG_RUNTIME_DIR was inherited from another user, because GLib passes over that user's socket.

Please make the reachability check and the connection agree on buses that already run, including when the variable holds a list. Users should also be able to set DBUS_SESSION_BUS_ADDRESS=disabled: to run without a session bus. Ordinary addresses must keep working.

The contract of `open_session_bus` is that it connects to a session bus that exists and starts none. The present code tries to keep that promise with a guard: it calls `session_bus_reachable` first and asks GLib for an address only if that returns true. The guard is coarser than what GLib does afterwards, and the promise breaks in the space between the two.

The first gap is in how the environment is read. `session_bus_reachable` returns true as soon as `DBUS_SESSION_BUS_ADDRESS` is set and not empty, without looking at the value. A D-Bus address is a list of entries separated by semicolons, and each entry begins with a transport name and a colon. One of those transports, `autolaunch`, does not name a bus at all. It tells the client to find one or start one. With the value `autolaunch:` the guard passes, `g_dbus_address_get_for_bus_sync` returns the variable's text, and the connection call resolves it, by way of dbus-launch if GLib finds nothing else.

The second gap is in the runtime folder. The present test accepts any socket called `bus` under `XDG_RUNTIME_DIR`. As far as I know, GLib also requires the socket to belong to the effective user, because the variable is easily inherited from another session. If root runs the program with `XDG_RUNTIME_DIR=/run/user/1000`, `stat` succeeds and the guard returns true. GLib then declines the socket and goes on to dbus-launch, which is exactly what the guard is there to prevent.

Both gaps have the same cause: one piece of code decides whether there is a bus, and another decides where it is. I therefore want a single function that works out the addresses worth trying. Reachable then means that its result is not empty, and opening connects to that same result. This is why I drop `g_dbus_address_get_for_bus_sync` instead of adding more conditions in front of it. A stricter guard alone could not handle a list such as `unix:path=/tmp/gone;autolaunch:`, where one entry is legitimate and the other has to be kept from GLib.

An `autolaunch` entry should not simply be discarded, though. GLib looks at the runtime folder's socket before it turns to dbus-launch, so someone with `autolaunch:` and a systemd user session probably gets a working connection today. `session_bus_address` keeps the finding half by putting the result of `runtime_bus_address` in that entry's place, and drops the entry if there is no such socket. An unset or empty variable asks for the same search, so I treat it as `autolaunch:` and need no second path for it.

The opt-out fits in the same loop. The value `disabled:` is a common way to say that there is no session bus, but the present check returns true for it. The connection attempt then fails on an unknown transport, so opening already yields nothing, but the accessibility code calls `session_bus_reachable` on its own and is told that a bus exists. Skipping that transport makes both answers agree. The runtime socket must not step in here, because the user has said no; since only `autolaunch` entries are replaced by the socket, it does not.

Two examples show the difference. With `DBUS_SESSION_BUS_ADDRESS=autolaunch:` and no `XDG_RUNTIME_DIR`, the present check returns true and GLib receives `autolaunch:`. Under the new lines the address is empty, the check returns false, and `open_session_bus` returns before it creates a context. With the variable unset and the user's own socket at `/run/user/1000/bus`, the check returns true before and after, and the connection now goes to `unix:path=/run/user/1000/bus`.

Other transports pass through as they are written, including any `guid` part, and their order is kept. I do not judge whether such an entry is well formed or whether its socket still exists, because GLib reports that as a failed connection and the existing null check on `connection` handles it. Splitting at every semicolon is safe because the address syntax requires a semicolon inside a value to be escaped. For the same reason the runtime path has to go through `g_dbus_address_escape_value` before it becomes part of an address, since a folder name may contain a character that is special there.

Ownership of the string becomes simpler too. The address is now a `std::string` that lives until the function returns, so its `g_free` goes away, and so does the early error branch for a missing address. `error` is still needed for the connection call and is still cleared after it. `prepare` still runs only with a connection, and before the context is popped.

For callers the signatures and the empty result stay as they are. The notification and single-instance code call `open_session_bus`, and they get the empty `SessionBus` in the cases where a bus might have been started for them. The accessibility code gets false in the cases where no running bus is announced. I accept one consequence: a setup that relied on dbus-launch being run from here no longer gets a bus, and that is what the contract already says.

A test can pin most of this through `session_bus_reachable` by setting the two variables. `autolaunch:` and `disabled:` should give false without a runtime socket, and a plain `unix:path=` entry should give true, alone or after either of them. With a socket that the test binds in a temporary folder, `autolaunch:` and an unset variable should give true, while `disabled:` should still give false. The case of a foreign owner needs a second user, so it probably has to be checked by hand.

@@ -2,48 +2,81 @@
 #include "platform/linux/session_bus.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace kvarnlo {
+
+namespace {
+
+// The address of the bus socket in the runtime folder, or empty where there is none.
+std::string runtime_bus_address() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || !*runtime) return {};
+  struct stat info {};
+  // With XDG_RUNTIME_DIR=/run/user/1000 this tests /run/user/1000/bus; a plain file of that name
+  // does not count, nor does the socket of another user whose environment was inherited.
+  const std::string socket = std::string(runtime) + "/bus";
+  if (::stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
+    return {};
+  gchar* escaped = g_dbus_address_escape_value(socket.c_str());
+  const std::string address = std::string("unix:path=") + escaped;
+  g_free(escaped);
+  return address;
+}
+
+// The addresses to try for a bus that already runs, separated by ';', or empty where there are
+// none. DBUS_SESSION_BUS_ADDRESS may be such a list itself. Its "autolaunch:" entries mean "find a
+// bus or start one"; the runtime folder's socket takes their place, so that none is started.
+// "disabled:" names no bus. Without the variable the search is the same as for "autolaunch:".
+std::string session_bus_address() {
+  const char* announced = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  std::string_view rest = announced && *announced ? announced : "autolaunch:";
+  std::string addresses;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::string_view transport = entry.substr(0, entry.find(':'));
+    if (transport == "disabled") continue;
+    const std::string address =
+        transport == "autolaunch" ? runtime_bus_address() : std::string(entry);
+    if (address.empty()) continue;
+    if (!addresses.empty()) addresses += ';';
+    addresses += address;
+  }
+  return addresses;
+}
+
+}  // namespace
 
 // Sets up a bus connection in two steps, so that handlers are in place before anything is
 // delivered. Opening checks the environment, connects and runs the caller's setup, but nothing
 // iterates the new context yet. Dispatching then starts a detached thread that runs a loop on that
 // context until "closed" arrives. Closing works whether or not dispatching was started.
 bool session_bus_reachable() {
-  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
-    return true;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || !*runtime) return false;
-  struct stat info {};
-  // With XDG_RUNTIME_DIR=/run/user/1000 this tests /run/user/1000/bus; a plain file of that name
-  // does not count.
-  const std::string socket = std::string(runtime) + "/bus";
-  return ::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  return !session_bus_address().empty();
 }
 
 SessionBus open_session_bus(const std::function<void(GDBusConnection*)>& prepare) {
-  if (!session_bus_reachable()) return {};
+  // Not g_dbus_address_get_for_bus_sync, which passes an "autolaunch:" entry on as it stands.
+  const std::string address = session_bus_address();
+  if (address.empty()) return {};
   GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!address) {
-    g_clear_error(&error);
-    return {};
-  }
   // Made with the context as the thread's default, so that the end of the connection ("closed")
   // is delivered there too.
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-      address,
+      address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  g_free(address);
   g_clear_error(&error);
   // Must come before the pop: GDBus ties each subscription and registered object to the context
   // that is the thread's default at that moment.
